Every shake of the joke-sign jar throws away the whole content of the card and builds it again, although only the texts differ from sign to sign. Right after a shake the card holds two sets of rows, the hidden old one and the new one, so looking up the title or text by object name can still give the previous sign. Anything holding on to a row, such as assistive technology, loses it each time. The card's rows should stay the same widgets for the sheet's lifetime and simply show the new sign. Look, wording and object names must not change.

showSign() does two jobs today: it builds the rows of the card, and it puts the current sign into them. The first job needs doing once, but both run on every call. The loop at the top takes each item out of m_cardBox, calls deleteLater() on its widget and hides it, and then everything below is constructed from nothing. That covers the category chip, the "Tovra 趣签" label, the title, the two hand-lettered lines, the body text and the two badge rows.

What really differs between two signs is small: seven strings, namely category, title, line1, line2, text, yi and ji. The fonts, colours, margins, fixed text height, badges and object names are the same each time. The code therefore destroys and recreates about fifteen widgets to change seven texts, counting the containers and the tint boxes around the badges.

The cost matters less to me than the state in between. deleteLater() only acts once control is back in the event loop, as the comment in the loop says. Until then the old widgets are still children of the same inner widget and keep their object names. Hiding them takes them off the screen, but it does not take them out of the object tree.

Suppose the card shows a sign with title A and showSign() runs for a sign with title B. Under the present lines the inner widget then has two labels named fun-title. The older one comes first among the children, so findChild() returns the hidden label that still reads A. The same goes for fun-category, fun-text, fun-yi and fun-ji. Only after the deferred deletions have run does the name lead to B.

With rows that stay, the same sequence leaves one label named fun-title, and setText() has already given it B when showSign() returns. A pointer taken before the shake is still valid afterwards and reads B as well. That is also what a screen reader probably wants: the element it was reading changes its text, where today it disappears and an unrelated one turns up in its place.

The smallest remedy would be to swap deleteLater() for an immediate delete. That removes the doubled names, but every row would still be replaced on each shake, so held pointers would go from stale to dangling. Clearing the object name of each old widget before disposing of it has the same limit. Neither separates building from filling, which is the real fault here.

So I give the building its own place. FunSignColumn derives from QVBoxLayout, creates all the rows in its constructor and keeps pointers to the ones whose text varies. Its setSign() writes the seven strings and does nothing else. A layout subclass suits this because m_cardBox is already a QVBoxLayout pointer belonging to the sheet, so the new object fits that member as it stands and the class needs no further members.

The price is a static_cast in showSign(), since the member keeps its base type. I consider that acceptable: the sheet's constructor is where m_cardBox gets its FunSignColumn, and a short comment next to the cast says so. A qobject_cast would need Q_OBJECT on a class local to this source file, which is more machinery than this one private call deserves. Looking the labels up by object name on each call would avoid the cast, but it would tie the filling to strings, and the two hand-lettered lines have no names at all.

The badge rows need the same split. funBadgeRow() returns a plain QWidget, so nobody can reach the text label inside it without searching. I turn it into a small class, FunBadgeRow, which builds the badge and the label in its constructor and offers setText(). The colour lambdas still capture good by value, and the reason still holds, because the label and the box may ask for colours long after the constructor has returned.

The look has to come out the same, so I carry the settings over as they are. The column keeps zero margins and a spacing of 8, the title keeps display size 28, and the two lines keep the hand face at 16 with word wrap turned off. The body keeps its top-left alignment and its fixed height of 88, from 84 plus 4. The order of the rows does not change either. The yi and ji labels still wrap, so a longer text there can still make its row taller, exactly as it can now.

The rows exist for a moment without any text, so order in the sheet's constructor matters. The column is created before the card is wrapped around the inner widget, and showSign() runs near the end of the same constructor. No event loop runs between those points, so an empty card can't be painted. The comment above that call should say that the call fills the rows, because it no longer creates them.

Replacing a text in place relies on each widget asking for a new size. QLabel::setText() does that by itself, including for wrapped text. For the category chip I rely on TovraChip::setLabel() doing the same, which is very likely its purpose, but I want to check it with a short category followed by a longer one. If the chip kept its old width, the longer label would be squeezed.

Callers should notice nothing except the widgets' stability. SignDialog awaits showFunSignSheet() as before, and its test reads shaking(), which does not depend on how the card is filled. The accessible description of the card is still the sign's title. The overview comment at the top speaks of an empty column that showSign() clears and refills, which will no longer be true, so it has to describe the new division of work.

A test should pin the new guarantee directly. It builds a sheet, takes the widgets named fun-title, fun-text, fun-yi and fun-ji, calls reroll(), and without running the event loop checks that findChildren() gives exactly one widget per name and that it is the same pointer as before. Each label's text should equal the matching field of current(), and the chip named fun-category should carry the new category. Finishing the motions and shaking a second time would show that the rows survive more than one change.

@@ -1,7 +1,7 @@
 /*
  * Shows one joke sign at a time on a bottom sheet and swaps in another at each press of the main
- * button. The constructor lays out the fixed parts once and leaves an empty column inside the
- * card, which showSign() clears and refills from m_current. reroll() picks the next sign, refills
+ * button. The constructor lays out everything once, the rows inside the card included, and
+ * showSign() only writes the texts of m_current into those rows. reroll() picks the next sign, refills
  * the card and then starts two motions; both report to syncShake(), which turns their values into
  * one transform and one opacity. The graphics effect on the card exists only while one of the
  * motions runs.
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 #include "fortune/ui/sign_dialog.h"
@@ -45,27 +46,95 @@
     return l;
 }
 
-QWidget* funBadgeRow(const QString& badge, const QString& text, bool good) {
-    // The colour lambdas take `good` by value, because the label and the box may ask for their
-    // colours after this function has returned.
-    auto* b = new TovraTintBox(
-        new TovraLabel(badge, TovraLabel::body(12, [good](const TovraColors& c) { return good ? c.mintInk : c.stamp; }, 700)),
-        {.fill = [good](const TovraColors& c) { return good ? c.mintSoft : c.dangerSoft; },
-         .border = {},
-         .radius = AppRadii::xs(),
-         .padding = QMargins(6, 2, 6, 2)});
-    auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // The badge stays at the top, level with the first row of a text that wraps; the text gets the
-    // stretch and so all the width left over.
-    row->addWidget(b, 0, Qt::AlignTop);
-    row->addWidget(funLabel(text, TovraLabel::body(13, [](const TovraColors& c) { return c.ink2; }, 500),
-                            good ? u"fun-yi"_s : u"fun-ji"_s),
-                   1);
-    return w;
-}
+// A fixed badge and, beside it, a text that setText() replaces.
+class FunBadgeRow : public QWidget {
+public:
+    FunBadgeRow(const QString& badge, bool good) {
+        // The colour lambdas take `good` by value, because the label and the box may ask for their
+        // colours long after the constructor has returned.
+        auto* b = new TovraTintBox(
+            new TovraLabel(badge,
+                           TovraLabel::body(12, [good](const TovraColors& c) { return good ? c.mintInk : c.stamp; }, 700)),
+            {.fill = [good](const TovraColors& c) { return good ? c.mintSoft : c.dangerSoft; },
+             .border = {},
+             .radius = AppRadii::xs(),
+             .padding = QMargins(6, 2, 6, 2)});
+        m_text = funLabel(QString(), TovraLabel::body(13, [](const TovraColors& c) { return c.ink2; }, 500),
+                          good ? u"fun-yi"_s : u"fun-ji"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The badge stays at the top, level with the first row of a text that wraps; the text gets
+        // the stretch and so all the width left over.
+        row->addWidget(b, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+    }
+
+    void setText(const QString& text) { m_text->setText(text); }
+
+private:
+    TovraLabel* m_text = nullptr;
+};
+
+// The rows inside the card. They are made once, with no sign in them yet, and setSign() only writes
+// into them, so each object name below belongs to one widget for as long as the sheet lives.
+class FunSignColumn : public QVBoxLayout {
+public:
+    explicit FunSignColumn(QWidget* parent) : QVBoxLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+
+        auto* top = new QWidget;
+        auto* topRow = new QHBoxLayout(top);
+        topRow->setContentsMargins(0, 0, 0, 0);
+        m_category = new TovraChip(QString());
+        m_category->setObjectName(u"fun-category"_s);
+        topRow->addWidget(m_category);
+        topRow->addStretch(1);
+        topRow->addWidget(
+            new TovraLabel(u"Tovra 趣签"_s, TovraLabel::body(10, [](const TovraColors& c) { return c.inkSoft; }, 600, 1)));
+        addWidget(top);
+
+        m_title = funLabel(QString(), [](const TovraColors& c) { return TovraContext::display(c.ink, 28); },
+                           u"fun-title"_s);
+        addWidget(m_title);
+        for (TovraLabel*& line : m_lines) {
+            line = funLabel(QString(), [](const TovraColors& c) { return TovraContext::hand(c, c.ink2, 16); });
+            // Undoes the wrapping set by funLabel(), so each of the two lines stays on one row.
+            line->setWordWrap(false);
+            addWidget(line);
+        }
+        m_text = funLabel(QString(), TovraLabel::body(13, [](const TovraColors& c) { return c.ink2; }, 400, 0, 1.6),
+                          u"fun-text"_s);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text takes the same room for every sign. Four rows of 13 pixels at a line height of
+        // 1.6 make 83.2, rounded up to 84; with 4 to spare the label is 88 high.
+        m_text->setFixedHeight(int(std::ceil(4 * 13 * 1.6)) + 4);
+        addWidget(m_text);
+        m_yi = new FunBadgeRow(u"宜"_s, true);
+        addWidget(m_yi);
+        m_ji = new FunBadgeRow(u"忌"_s, false);
+        addWidget(m_ji);
+    }
+
+    void setSign(const FunSign& s) {
+        m_category->setLabel(s.category.toString());
+        m_title->setText(s.title.toString());
+        const std::array<QStringView, 2> lines{s.line1, s.line2};
+        for (size_t i = 0; i < m_lines.size(); ++i) m_lines[i]->setText(lines[i].toString());
+        m_text->setText(s.text.toString());
+        m_yi->setText(s.yi.toString());
+        m_ji->setText(s.ji.toString());
+    }
+
+private:
+    TovraChip* m_category = nullptr;
+    TovraLabel* m_title = nullptr;
+    std::array<TovraLabel*, 2> m_lines{};
+    TovraLabel* m_text = nullptr;
+    FunBadgeRow* m_yi = nullptr;
+    FunBadgeRow* m_ji = nullptr;
+};
 
 }  // namespace
 
@@ -96,9 +165,7 @@
                             TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; })));
 
     auto* cardInner = new QWidget;
-    m_cardBox = new QVBoxLayout(cardInner);
-    m_cardBox->setContentsMargins(0, 0, 0, 0);
-    m_cardBox->setSpacing(8);
+    m_cardBox = new FunSignColumn(cardInner);
     auto* card = new TovraTintBox(cardInner, {.fill = [](const TovraColors& c) { return c.tintYellow; },
                                               .border = [](const TovraColors& c) { return ColorMath::withAlpha(c.accent, 60); },
                                               .radius = AppRadii::card(),
@@ -127,7 +194,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(body);
-    // Needs m_cardBox and m_card, both set above.
+    // Fills the rows for the first time; needs m_cardBox and m_card, both set above.
     showSign();
     setTabOrder(m_shakeButton, keep);
     m_shakeButton->setFocus(Qt::OtherFocusReason);
@@ -164,42 +231,9 @@
 }
 
 void FunSignSheet::showSign() {
-    while (QLayoutItem* item = m_cardBox->takeAt(0)) {
-        // The layout item doesn't own its widget, so each is disposed of by itself. deleteLater()
-        // acts only once control is back in the event loop; hiding at once keeps the old row from
-        // showing among the new ones.
-        if (QWidget* w = item->widget()) w->deleteLater(), w->hide();
-        delete item;
-    }
-    const FunSign& s = *m_current;
-    auto* top = new QWidget;
-    auto* tr = new QHBoxLayout(top);
-    tr->setContentsMargins(0, 0, 0, 0);
-    auto* category = new TovraChip(s.category.toString());
-    category->setObjectName(u"fun-category"_s);
-    tr->addWidget(category);
-    tr->addStretch(1);
-    tr->addWidget(new TovraLabel(u"Tovra 趣签"_s, TovraLabel::body(10, [](const TovraColors& c) { return c.inkSoft; }, 600, 1)));
-    m_cardBox->addWidget(top);
-    m_cardBox->addWidget(funLabel(s.title.toString(),
-                                  [](const TovraColors& c) { return TovraContext::display(c.ink, 28); }, u"fun-title"_s));
-    for (const QStringView line : {s.line1, s.line2}) {
-        auto* l = funLabel(line.toString(), [](const TovraColors& c) { return TovraContext::hand(c, c.ink2, 16); });
-        // Undoes the wrapping set by funLabel(), so each of the two lines stays on one row.
-        l->setWordWrap(false);
-        m_cardBox->addWidget(l);
-    }
-    // Every sign takes the same room, so the sheet keeps its height from shake to shake.
-    auto* text = funLabel(s.text.toString(), TovraLabel::body(13, [](const TovraColors& c) { return c.ink2; }, 400, 0, 1.6),
-                          u"fun-text"_s);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Four rows of 13 pixels at a line height of 1.6 make 83.2, rounded up to 84; with 4 to spare
-    // the label is 88 high.
-    text->setFixedHeight(int(std::ceil(4 * 13 * 1.6)) + 4);
-    m_cardBox->addWidget(text);
-    m_cardBox->addWidget(funBadgeRow(u"宜"_s, s.yi.toString(), true));
-    m_cardBox->addWidget(funBadgeRow(u"忌"_s, s.ji.toString(), false));
-    m_card->setAccessibleDescription(s.title.toString());
+    // The constructor makes m_cardBox a FunSignColumn, so the cast is safe.
+    static_cast<FunSignColumn*>(m_cardBox)->setSign(*m_current);
+    m_card->setAccessibleDescription(m_current->title.toString());
 }
 
 void FunSignSheet::syncShake() {
